When this program's output differs between two builds, it is hard to tell which kernel went wrong first. The opening result line is five bare numbers, and several kernels work on what an earlier one produced, so one wrong value spreads through the listing. Passing `-v` as the first argument should give labelled summary lines for the kernel results, in the order the kernels run, preceded by lines for the main input arrays. They should expose values that land in the wrong position and flag NaN or infinity. They belong on stderr, and stdout must stay exactly as it is.

At present `main` runs the kernels in one straight sequence and prints afterwards. The first line it prints then is `m1`, `m2`, `nrm`, `neg` and `p2`, five numbers without names. Someone comparing the output of two builds has to go back to the source to learn that the third number comes from `residual` and the last from `power_update`.

The missing names are the smaller part of the problem. The larger part is that the kernels feed each other. `spmv` fills `y`, and then `residual`, `jacobi_step` and `power_update` all take `y` as an argument. In the same way `column_means` fills `mean`, `center` uses it to change `data`, and `nearest` reads the changed `data`. A fault in `spmv` therefore probably shows up in `nrm`, `r`, `xn`, `px` and `p2` together, and the listing does not say which of them came first.

What helps is a record taken directly after each call, in execution order, with the kernel's name on it. The first line that differs between two such records then points at the first kernel that went wrong. If a line for an input array already differs, the fault lies in the setup and not in a kernel.

The obvious shortcut is to print more on stdout or to put names into the existing formats. I reject that, because the program's stdout is probably what gets compared, and possibly against stored text too. The trace goes to stderr instead, and only on request, so a harness that captures both streams also sees no difference in a normal run.

The request is `-v` as the first argument. `main` takes no parameters today, so whatever a caller passes is ignored. I keep that behaviour for anything other than `-v`: an unknown argument neither fails nor prints a usage message. The flag lives in a file-level `verbose`, which is zero by default, and the trace functions test it before they print. That keeps the call sites in `main` to one plain line per result.

For an array I do not want to dump 48 elements again, since the listing at the end already shows elements. A summary has to be short and still sensitive to the likely faults. I print the smallest and largest element with their indexes, and one sum over the whole array. The digits follow the `%.12e` that the program already uses, so the trace shows values at the same precision as the normal output.

The choice of sum matters. `rotate` and `scatter`, judging by their names and arguments, only move values about, and a plain sum cannot notice a value that lands in the wrong slot. I therefore weight element `i` with `i + 1`. The weight starts at 1 and not at 0 so that the first element counts as well.

The input `x` shows the effect. Its elements repeat 1, 1.5, 2, 2.5, except that element 30 is 2 - 10 = -8. Today a run with `-v` prints nothing about `x` as a whole. With the trace, the line for `x` reads `n=48`, `min=-8.000000000000e+00@30`, `max=2.500000000000e+00@3` and `wsum=1.778000000000e+03`. The maximum is reported at index 3 because the comparison is strict, so the first of several equal elements wins.

Now suppose that the first two elements of `x` were exchanged. The plain sum would be 74 before and after, and both extremes would keep their values and positions. The weighted sum changes, because 1 * 1 + 2 * 1.5 = 4 becomes 1 * 1.5 + 2 * 1 = 3.5, so `wsum` drops from 1778 to 1777.5. Some combination of errors can still cancel out, so equal summaries are strong evidence but not proof, and the full listing on stdout remains the final word.

NaN needs separate treatment, because every ordered comparison with it is false. A NaN in the middle of an array would leave both extremes looking healthy and would show only in the sum, without a position. I record the index of the first element for which `isfinite` fails and append it as `nonfinite@` followed by the index. The suffix appears only when there is such an element, so ordinary lines stay short. A build with options that assume finite arithmetic may drop this test, but the `nan` in the sum would probably still hint at the fault.

The integer arrays `h`, `bin`, `label`, `perm`, `col` and `rowptr` get their own function, because converting them to `double` would only make exact values harder to read. The weighted sum there is a `long long`, so it stays exact and leaves ample room. `data` has two dimensions and `center` takes one mean per column, so I trace it column by column, with names such as `data[0]`. Each column is first copied into a local array of `N` elements, which lets the one-dimensional function do the rest without reading across row boundaries. `data` is traced once as input and once after `center`, since that call changes it in place.

Single results go through a small function that uses `%.13g`. That format has as many significant digits as `%.12e`, and it prints `neg` as a plain integer instead of in exponent form. I do not trace `with_call`, because it prints through `report`, whose lines already carry a name and an index. I also leave `cent` out: it is filled only after the point where the inputs are traced, and a wrong centroid would probably surface first in the line for `nearest`.

There are two limits to keep in mind when reading the trace. The weighted sum is itself a floating-point loop, so a build that reorders reductions may change its last digits although the array is the same. The extremes and their positions involve no arithmetic and do not have that weakness. Also, stdout is usually buffered when it is redirected, so sending both streams to one file does not show their relative order. The order of the trace lines among themselves is reliable, and that is the order that matters here.

A test should first run the program without arguments and confirm that stderr is empty. It should then run it with `-v` and confirm that stdout is byte for byte the same as before. On the trace itself I would pin the line for `x` with the values given above, the `bin` line with its minimum 0 at index 0 and its maximum 7 at index 1, and the order of the kernel names from `histogram` to `power_update`. The program needs `string.h` for `strcmp`, and everything else comes from the two headers that it already includes.

@@ -1,11 +1,16 @@
-// Data mining and solver kernels.
+// Data mining and solver kernels. With -v as the first argument, the result of each kernel is also
+// summed up on stderr under the kernel's name, except for with_call, which prints its own lines.
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #define N 48
 #define D 6
 #define K 4
 #define NNZ 3
+
+// Set by -v. The trace goes to stderr only, so stdout is the same with and without it.
+static int verbose;
 
 // Different i may hit the same counter. Here 48 values fall into 8 bins, 6 in each.
 static void histogram(int n, int *h, const int *bin) {
@@ -107,6 +112,67 @@
 
 static void report(int i, double v) { printf("report %d %.12e\n", i, v); }
 
+// %.13g shows as many digits as %.12e does, but prints an index such as neg as a plain integer.
+static void trace_value(const char *kernel, const char *name, double v) {
+  if (verbose)
+    fprintf(stderr, "%-13s %-7s %.13g\n", kernel, name, v);
+}
+
+// Prints the extremes with their indexes and a sum in which element i has the weight i + 1. A plain
+// sum would miss values that land in the wrong place. NaN fails every ordered comparison, so the
+// first element that is not finite is looked for separately.
+static void trace_doubles(const char *kernel, const char *name, int n, const double *a) {
+  if (!verbose)
+    return;
+  int lo = 0, hi = 0, bad = -1;
+  double wsum = 0.0;
+  for (int i = 0; i < n; i++) {
+    if (bad < 0 && !isfinite(a[i]))
+      bad = i;
+    if (a[i] < a[lo])
+      lo = i;
+    if (a[i] > a[hi])
+      hi = i;
+    wsum += (i + 1) * a[i];
+  }
+  fprintf(stderr, "%-13s %-7s n=%d min=%.12e@%d max=%.12e@%d wsum=%.12e", kernel, name, n, a[lo],
+          lo, a[hi], hi, wsum);
+  if (bad >= 0)
+    fprintf(stderr, " nonfinite@%d", bad);
+  fprintf(stderr, "\n");
+}
+
+// The same summary for integers, where the weighted sum is exact.
+static void trace_ints(const char *kernel, const char *name, int n, const int *a) {
+  if (!verbose)
+    return;
+  int lo = 0, hi = 0;
+  long long wsum = 0;
+  for (int i = 0; i < n; i++) {
+    if (a[i] < a[lo])
+      lo = i;
+    if (a[i] > a[hi])
+      hi = i;
+    wsum += (long long)(i + 1) * a[i];
+  }
+  fprintf(stderr, "%-13s %-7s n=%d min=%d@%d max=%d@%d wsum=%lld\n", kernel, name, n, a[lo], lo,
+          a[hi], hi, wsum);
+}
+
+// One line per column, as each column has its own mean. n must not exceed N.
+static void trace_columns(const char *kernel, const char *name, int n, double a[N][D]) {
+  if (!verbose)
+    return;
+  for (int j = 0; j < D; j++) {
+    double column[N];
+    char title[32];
+    for (int i = 0; i < n; i++)
+      column[i] = a[i][j];
+    snprintf(title, sizeof title, "%s[%d]", name, j);
+    trace_doubles(kernel, title, n, column);
+  }
+}
+
 // Each call prints, so the iterations must keep their order: 0, 16, 32 for n = 48.
 static void with_call(int n, const double *a) {
   for (int i = 0; i < n; i += 16)
@@ -138,7 +204,9 @@
 static double data[N][D], cent[K][D], val[N * NNZ], x[N], y[N], r[N], xn[N], mean[D], px[N];
 static int h[8], bin[N], label[N], rowptr[N + 1], col[N * NNZ], perm[N];
 
-int main(void) {
+int main(int argc, char **argv) {
+  // Any other argument is ignored.
+  verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
   for (int i = 0; i < N; i++) {
     bin[i] = (i * 7) % 8;
     x[i] = 1.0 + (i % 4) * 0.5 - (i == 30 ? 10.0 : 0.0);
@@ -156,27 +224,52 @@
   }
   // Closes the last row, whose end spmv reads.
   rowptr[N] = N * NNZ;
+  // A difference in these lines lies in the setup above, not in a kernel.
+  trace_ints("input", "bin", N, bin);
+  trace_doubles("input", "x", N, x);
+  trace_ints("input", "perm", N, perm);
+  trace_ints("input", "rowptr", N + 1, rowptr);
+  trace_ints("input", "col", N * NNZ, col);
+  trace_doubles("input", "val", N * NNZ, val);
+  trace_columns("input", "data", N, data);
   for (int c = 0; c < K; c++)
     for (int j = 0; j < D; j++)
       cent[c][j] = (c + j) % 4 * 0.4;
   for (int i = 0; i < 8; i++)
     h[i] = 0;
+  // Each result is traced before the next kernel uses it, so the first line that differs between
+  // two builds names the kernel to look at.
   histogram(N, h, bin);
+  trace_ints("histogram", "h", 8, h);
   double m1 = max_value(N, x), m2 = max_fmax(N, x);
+  trace_value("max_value", "m1", m1);
+  trace_value("max_fmax", "m2", m2);
   column_means(N, mean, data);
+  trace_doubles("column_means", "mean", D, mean);
   // Needs the means just computed; nearest then works on the centred data.
   center(N, data, mean);
+  trace_columns("center", "data", N, data);
   nearest(N, label, data, cent);
+  trace_ints("nearest", "label", N, label);
   spmv(N, y, rowptr, col, val, x);
+  trace_doubles("spmv", "y", N, y);
   // Takes x as the right-hand side and the product y as the other operand, so r is x - y.
   double nrm = residual(N, r, x, y);
+  trace_doubles("residual", "r", N, r);
+  trace_value("residual", "nrm", nrm);
   jacobi_step(N, xn, x, y, 4.0);
+  trace_doubles("jacobi_step", "xn", N, xn);
   int neg = find_negative(N, x);
+  trace_value("find_negative", "neg", neg);
   with_call(N, x);
   double rot[N], sc[N], p2;
   rotate(N, rot, x);
+  trace_doubles("rotate", "rot", N, rot);
   scatter(N, sc, perm, x);
+  trace_doubles("scatter", "sc", N, sc);
   power_update(N, px, y, &p2);
+  trace_doubles("power_update", "px", N, px);
+  trace_value("power_update", "p2", p2);
   printf("%.12e %.12e %.12e %d %.12e\n", m1, m2, nrm, neg, p2);
   for (int i = 0; i < 8; i++)
     printf("h %d\n", h[i]);
